The concatenation tests check the samples of an opened list well, but they look at its length almost only before anything has been read, and at its position mid-play nowhere. A wrong count halfway through an item would go unnoticed. We want both pinned down while a list plays in blocks of various sizes, including nested, stereo, streaming and unconvertible items, and after seeks into the material. Also wanted is coverage for streams that grow during playback, for one source standing in a list several times, and for opened sources that outlive changes to their list.

The tests are strong on what a list plays and weak on what it says about itself while it plays. In the first test, `GetPositionSample` is asked once, after 13 frames have been read from a list with 10 frames of content. In the looping test, `GetEndSample` is asked right after `OpenSource`, before the first read. A mistake in the bookkeeping between those moments would not show.

That bookkeeping is where a concatenation can go wrong. The header defines the end as what has been played plus what is left, so it is assembled anew from the position, the rest of the current item and the items to come. Each of these parts changes when reading crosses from one item to the next. For items that need no rate conversion the sum must stay constant, which is a simple and strict property to test.

I therefore want one helper, `ExpectPlays`, which takes a source in blocks of a given size. Before each block it compares the position and the end, and then it compares the samples. It always reads one block that starts at or behind the end, so it also covers the rule that the position stops there. Its expected samples define the expected end as well, so a caller cannot state the two inconsistently.

The alternative would be to extend `ReadInPieces` from the support header, which already reads in odd sizes. That function only returns samples, and other tests probably rely on it, so I leave it alone. A local helper also lets me choose block sizes on purpose. A size of 1 stops at every item boundary, while a size larger than the list crosses all of them in one call.

The helper has limits that its comment must state. An item at another rate goes through a converter whose position lags by a few frames, so the length that it contributes depends on the block sizes. A negative silence plays nothing but still counts in the length. Neither kind of list keeps a constant end that equals its content, so `ExpectPlays` is not meant for them.

`Mixed` contains such a negative silence, so I cannot hand it to the helper. Its position is still well defined, though, because the present check already finds 10 after the whole read. There I read frame by frame and expect the position to be the frame number, limited to 10. Index 7 is the interesting place, because the failed source and the negative silence both lie just before it and neither may move the position.

A new test takes a plain list of 2 frames of silence, the samples 1 to 6 spread over three sources, and 3 more frames of silence. A failed source and a silence of 0 ms sit in the middle. The content is 11 frames long. In blocks of 3, the positions before the blocks are 0, 3, 6, 9 and 11, and the end is 11 each time. The same list opened as stereo has twice the samples but the same positions and the same end, which catches a mix-up of frames and samples.

The looping test has a gap of its own. It stores the first 900 frames in `once` and uses them as the measure for the later passes, but it never says what they should be. If a nested list played wrong content in the same way every time, the comparison would still succeed. I spell out 300 frames each of 1, 2 and 3, compare `once` with that, and check that the end is still 900 after the read. Then I play the nested list in blocks of 7, 100 and 450 frames.

The unconvertible item needs the same treatment. Today its silence is checked by a single read of 5 frames with 6 channels. Its 3 silent frames should also count in the position and the length like any other frames, so I open the list again for blocks of 1, 2 and 4 frames. The block of 4 crosses from the silent item into the one that plays 8.

Seeking reopens the items from the first one on, so the count of what is left has to be rebuilt. For the list of 7 frames I seek to 0, 2, 3, 4 and 6, and I expect an end of 7 both right after the seek and after one more frame. Frame 3 is the end of the first item, and frame 4 lies inside the silence. I keep these targets inside the material, because the header documents quirks for places before the beginning and for empty lists that were sought.

The streaming test ends when the list has moved past its stream and no longer reports streaming. A seek back to 0 puts the stream ahead again, so `IsStreaming` should return true again. From there I play the list in blocks of 2 and expect a steady end of 7, because a stream that receives no new data counts by the frames it already has.

Growth is the case that matters most for streams, since the base class says that the end may grow while data arrives. A list of 2 frames, a stream of 3, a silence of 1 and a second stream of 2 states 8. After 4 frames arrive for the second stream it should state 12, and after 2 more for the first stream it should state 14. Once 4 frames have been played, the first stream is the current item, and 3 further frames take the end to 17. Data that arrives for the first stream after it has been passed must change nothing, so the end stays at 17.

Two properties of the list as a container also lack a direct test. The list shares its sources, so one source can be added several times, even directly behind itself. This works because opening an item seeks it to 0, and I check it with playback and with seeks. An opened source also keeps its items. Adding a source at 2000 Hz and then clearing the list must therefore leave an already opened source at 1000 Hz and in stereo, with all of its 6 frames, even when it is played a second time. The cleared list itself opens at 8000 Hz, mono and empty, and can be filled again.

The implementation of the concatenation is something I still have to hold these expectations against. They follow from the header and from the checks that exist, and I avoid combinations where the documented quirks would make the result depend on internals. All existing checks stay as they are. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the concatenating list: sources and silences are added, OpenSource makes one source that
- * plays them in order, and the tests check its samples, length, format, seeking, streaming state,
- * waits and unloads. Items are converted to the list's rate and channel count as reading reaches
+ * plays them in order, and the tests check its samples, position, length, format, seeking,
+ * streaming state, waits and unloads, and that it does not depend on the list once it is opened.
+ * ExpectPlays checks position and length between the blocks of a playback, too.
+ * Items are converted to the list's rate and channel count as reading reaches
  * them, and an item that nothing converts plays as silence. Constant and Mixed build small
  * fixtures at 1000 Hz, so frame counts equal milliseconds.
  */
@@ -21,6 +23,26 @@
                       int peak = FullScale16) {
     return ArrayOf(std::vector<int>(static_cast<std::size_t>(frames * channels), value), rate, channels,
                    peak);
+}
+
+/// Plays a source that stands at its first frame in blocks of `size` frames, the last of which starts at
+/// the end or behind it. Expects these samples and silence behind them, and before each block the
+/// position that was reached and an end that stays where it is. Not for lists with items of another
+/// rate, whose converters lag, nor for those with a negative silence.
+void ExpectPlays(LSoundSourceBase& source, const std::vector<int>& all, int size) {
+    const int channels = source.channels;
+    const int end = static_cast<int>(all.size()) / channels;
+    for (int done = 0; done < end + size; done += size) {
+        const int from = std::min(done, end);
+        const int to = std::min(done + size, end);
+        EXPECT_EQ(source.GetPositionSample(), from) << "in blocks of " << size;
+        EXPECT_EQ(source.GetEndSample(), end) << "at " << from << " in blocks of " << size;
+        std::vector<int> expected(all.begin() + from * channels, all.begin() + to * channels);
+        expected.resize(static_cast<std::size_t>(size * channels));
+        EXPECT_EQ(ReadFrames(source, size), expected) << "at " << from << " in blocks of " << size;
+    }
+    EXPECT_EQ(source.GetPositionSample(), end) << "past the end in blocks of " << size;
+    EXPECT_EQ(source.GetEndSample(), end) << "past the end in blocks of " << size;
 }
 
 /// 3 frames of 1, 4 frames of silence, nothing of a failed source, 2 frames of 5, a frame of silence.
@@ -50,6 +72,13 @@
     EXPECT_EQ(source->GetPositionSample(), 10) << "it does not move past the end";
     // Reading in pieces must give the same frames as one large read.
     EXPECT_EQ(ReadInPieces(*Mixed().OpenSource(), 13), expected);
+    // The position counts what is played, so the failed source and the negative silence, both just
+    // before frame 7, leave no trace in it.
+    const LSoundSource byFrame = Mixed().OpenSource();
+    for (int frame = 0; frame < 13; ++frame) {
+        EXPECT_EQ(byFrame->GetPositionSample(), std::min(frame, 10));
+        EXPECT_EQ(ReadFrames(*byFrame, 1)[0], expected[static_cast<std::size_t>(frame)]) << frame;
+    }
     LSoundSourceCat silence;
     silence.AddSilence(LSoundTime(1));
     EXPECT_EQ(ReadFrames(*silence.OpenSource(), 9), std::vector<int>(9)) << "one of them past its end";
@@ -76,6 +105,28 @@
     EXPECT_EQ(lengthOf(48000, 48000, 44100, true), 48000 + 47954) << "(44100 - 33) * 37 / 34, less one";
 }
 
+TEST(Concatenation, ItsPositionAndLengthHoldWhileItPlays) {
+    LSoundSourceCat list;
+    list.AddSilence(LSoundTime(2));
+    list.AddSource(ArrayOf({1, 2, 3}, 1000));
+    list.AddSource(ArrayOf({4}, 1000));
+    // Two items without a frame, which have to be passed within one read.
+    list.AddSource(LSoundSource());
+    list.AddSilence(LSoundTime(0));
+    list.AddSource(ArrayOf({5, 6}, 1000));
+    list.AddSilence(LSoundTime(3));
+    const std::vector<int> mono = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+    // Blocks of 1 stop at every item's end, one of 11 takes the whole list, one of 20 more than that.
+    for (const int size : {1, 2, 3, 5, 11, 20})
+        ExpectPlays(*list.OpenSource(), mono, size);
+    // Twice the samples, but the same frames.
+    std::vector<int> stereo;
+    for (const int sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    for (const int size : {1, 4, 11})
+        ExpectPlays(*list.OpenSource(1000, 2), stereo, size);
+}
+
 TEST(Concatenation, PlaysEveryPassWholeWhereItIsLooped) {
     LSoundSourceCat inner, outer;
     inner.AddSource(Constant(1, 300));
@@ -87,6 +138,14 @@
     const LSoundSource list = outer.OpenSource();
     EXPECT_EQ(list->GetEndSample(), 900);
     const std::vector<int> once = ReadFrames(*list, 900);
+    std::vector<int> expected(300, 1);
+    expected.resize(600, 2);
+    expected.resize(900, 3);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(list->GetEndSample(), 900) << "also once all of it is played";
+    // Blocks that stop inside the inner list's items, at their ends, and that reach across them.
+    for (const int size : {7, 100, 450})
+        ExpectPlays(*outer.OpenSource(), expected, size);
     // Looping all 900 frames must replay all three nested items, so each pass has to match the
     // first read exactly.
     LSRCRepeat loop(list, 0, 900);
@@ -145,6 +204,9 @@
     std::vector<int> expected(3 * 6, 0);
     expected.resize(5 * 6, 8);
     EXPECT_EQ(ReadFrames(*source, 5), expected);
+    // Its silent frames count in position and length like any others.
+    for (const int size : {1, 2, 4})
+        ExpectPlays(*list.OpenSource(), expected, size);
 }
 
 TEST(Concatenation, SeeksToAnyFrame) {
@@ -157,6 +219,14 @@
     ExpectSeeks(*source, {1, 2, 3, 0, 0, 4, 5}, {6, 0, 2, 3, 4, 5, 7, 8, 1});
     source->Seek(-2); // and so is its first item
     EXPECT_EQ(ReadFrames(*source, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+    // What a seek passes over counts as played, so the length is the same from every place.
+    for (const int target : {0, 2, 3, 4, 6}) {
+        source->Seek(target);
+        EXPECT_EQ(source->GetEndSample(), 7) << "sought to " << target;
+        ReadFrames(*source, 1);
+        EXPECT_EQ(source->GetPositionSample(), target + 1);
+        EXPECT_EQ(source->GetEndSample(), 7) << "a frame after " << target;
+    }
     // Opened as stereo, the same list gives its 1 in both channels.
     const LSoundSource stereo = list.OpenSource(1000, 2);
     stereo->Seek(-1);
@@ -198,6 +268,44 @@
     // does not stream.
     ReadFrames(*source, 3);
     EXPECT_FALSE(source->IsStreaming());
+    source->Seek(0);
+    EXPECT_TRUE(source->IsStreaming()) << "the stream is to come again";
+    // A stream for which nothing arrives counts by the frames that it has.
+    ExpectPlays(*source, {2, 2, 1, 1, 1, 4, 4}, 2);
+}
+
+TEST(Concatenation, ItsLengthGrowsWithItsStreams) {
+    const LSoundSource first = Constant(1, 3);
+    const LSoundSource second = Constant(2, 2);
+    Array(first).streaming = true;
+    Array(second).streaming = true;
+    LSoundSourceCat list;
+    list.AddSource(Constant(5, 2));
+    list.AddSource(first);
+    list.AddSilence(LSoundTime(1));
+    list.AddSource(second);
+    const auto arrive = [](const LSoundSource& stream, int value, int frames) {
+        std::vector<int>& samples = Array(stream).samples;
+        samples.insert(samples.end(), static_cast<std::size_t>(frames), value);
+    };
+    const LSoundSource source = list.OpenSource();
+    EXPECT_EQ(source->GetEndSample(), 2 + 3 + 1 + 2);
+    // Neither stream is open yet.
+    arrive(second, 2, 4);
+    EXPECT_EQ(source->GetEndSample(), 2 + 3 + 1 + 6);
+    arrive(first, 1, 2);
+    EXPECT_EQ(source->GetEndSample(), 2 + 5 + 1 + 6);
+    // Now the first one plays, and 3 of its 5 frames are left.
+    EXPECT_EQ(ReadFrames(*source, 4), (std::vector<int>{5, 5, 1, 1}));
+    EXPECT_EQ(source->GetEndSample(), 14);
+    arrive(first, 1, 3);
+    EXPECT_EQ(source->GetEndSample(), 2 + 8 + 1 + 6);
+    // All that has arrived is played, and reading stops inside the second stream.
+    EXPECT_EQ(ReadFrames(*source, 9), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 2, 2}));
+    arrive(first, 1, 5);
+    EXPECT_EQ(source->GetEndSample(), 17) << "what arrives for an item that is done does not count";
+    EXPECT_EQ(ReadFrames(*source, 5), (std::vector<int>{2, 2, 2, 2, 0}));
+    EXPECT_EQ(source->GetPositionSample(), 17);
 }
 
 TEST(Concatenation, WaitsForItsItemAndTheNextAndUnloadsThoseThatAreDone) {
@@ -233,4 +341,43 @@
     EXPECT_EQ(counts(&ArraySource::unloads), (std::vector<int>{3, 3, 1}));
 }
 
+TEST(Concatenation, ASourceMayStandInItMoreThanOnce) {
+    const LSoundSource shared = ArrayOf({1, 2, 3}, 1000);
+    LSoundSourceCat list;
+    list.AddSource(shared);
+    list.AddSource(shared); // right behind itself, so it has to go back to its beginning
+    list.AddSilence(LSoundTime(1));
+    list.AddSource(shared);
+    const std::vector<int> expected = {1, 2, 3, 1, 2, 3, 0, 1, 2, 3};
+    for (const int size : {1, 2, 3, 4, 10})
+        ExpectPlays(*list.OpenSource(), expected, size);
+    ExpectSeeks(*list.OpenSource(), expected, {9, 0, 3, 4, 6, 7});
+}
+
+TEST(Concatenation, WhatIsOpenedKeepsItsItemsWhenTheListChanges) {
+    LSoundSourceCat list;
+    list.AddSource(Constant(1, 2));
+    list.AddSilence(LSoundTime(2));
+    list.AddSource(Constant(3, 2, 1000, 2));
+    const LSoundSource opened = list.OpenSource();
+    // This one would raise the rate, but only of what is opened from now on.
+    list.AddSource(Constant(4, 1, 2000));
+    EXPECT_EQ(list.GetItems().size(), 4u);
+    EXPECT_EQ(list.OpenSource()->sampleRate, 2000);
+    list.Clear();
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_EQ(opened->sampleRate, 1000);
+    EXPECT_EQ(opened->channels, 2);
+    const std::vector<int> expected = {1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3};
+    ExpectPlays(*opened, expected, 4);
+    opened->Seek(0); // for which it needs its first items again
+    ExpectPlays(*opened, expected, 5);
+    // The cleared list is like a new one, and can be filled again.
+    EXPECT_EQ(list.OpenSource()->sampleRate, 8000);
+    EXPECT_EQ(list.OpenSource()->channels, 1);
+    EXPECT_EQ(list.OpenSource()->GetEndSample(), 0);
+    list.AddSource(Constant(6, 3));
+    ExpectPlays(*list.OpenSource(), {6, 6, 6}, 2);
+}
+
 } // namespace
